The received NF-e preview tests store a single incoming invoice. A window that asked the service for some other stored invoice instead of the one on screen would go unnoticed. They also never check that the PDF is fetched from the address the service returns, or that a refused preview can be tried again in the same window.

Extend the tests so that two received invoices exist and the preview must follow the shown one. Count the PDF downloads on success and after a refusal, and cover a refusal followed by a successful second attempt. Keep the present checks.

The setup stores one imported invoice, number 990, which points to document 700 and carries `Chave(990)`. It then opens the received-documents query on 700 straight away. Each test therefore starts from a window that can hardly be wrong about its invoice, because the table has no other incoming invoice to pick.

That hides a realistic mistake. Suppose the preview took its key from the first imported invoice of company 1 and ignored the open query. With today's data it would request `ChaveNota=` followed by `Chave(990)`, and the check on `Pedidos()` would pass. With 990 and 991 both stored and document 701 shown, the same mistake would still send `Chave(990)`, while the new test expects `Chave(991)`, so it would fail.

To get there I store both invoices in the setup and leave the choice to each test. The two rows differ in every identifying value: 70, 990 and 700 for the first, 71, 991 and 701 for the second, with the key built from the invoice number. A small helper, `Mostra`, binds the document id and opens the query. The two present tests call it with 700, so they examine the same invoice as before.

I considered leaving the query open on 700 in the setup and having the new test switch it to 701. That would bring the closing and reopening of a query into a test about something else, and the second invoice would be a special case. Opening the query once, inside the test that knows which invoice it wants, is simpler. It also places the shown document next to the expectations that depend on it.

The second gap is the download itself. The print route does not return the PDF; the fake answers with an address, and its header documents that the PDF is served under the kind and the key, so `/nfe/` followed by the key and `.pdf`. Today's success test looks at the print request and at the file in the temporary folder, but not at the request between them. `Downloads` counts the GET requests for that path. The success test expects one for 990, and the refusal test expects none, since a plain-text refusal contains no address to follow.

In the test with two invoices I serve both PDFs on purpose. If only 991 had one, a wrong request would end in the service's not-found answer, and the failure would look like a missing document. With both available, the window's choice alone decides what arrives. The test pins the complete request for 991, one download of 991, none of 990, a PDF named after `Chave(991)` in the temporary folder, a single opened file, and a log line that names NF-e 991.

The third gap is what happens after a refusal. The present refusal test ends as soon as the red line is in the log and nothing has opened. A user would probably press the preview button again once the service has the document, so the window must not be left in a state where the second attempt fails. The fake suits this well: a queued answer is used for the next request only, and queued answers go before the route's handler. I queue the refusal, register the PDF for 990 through `servePrint`, and run the preview twice in the same window.

After the first run the shell must have opened nothing. After the second, `Pedidos()` must hold two requests, `Downloads(990)` must be 1 and the shell must have one opened file. These values show that the refusal did not lead to a download and that the second run asked the service afresh. I leave the name of the opened file to the existing success test, which already matches the `Danfe` pattern.

The log needs some care in the retry test. I don't know from these tests whether a new preview clears the earlier lines, and that isn't what this case is about. If I compared the whole log, the test would fix one of the two behaviours by accident. I compare only the last line with the success message, which holds whether or not the red line from the first attempt remains. The message keeps its spelling, `Donwload`, because that is the text the success test already expects from the program.

The comments change along with the data. The opening comment says that the setup opens the query on one invoice and that there are two tests, and neither statement will be true. The comment above the insert must explain why there are two invoices and which document id belongs to which. The service settings for company 1 stay as they are, and so does every existing expectation. No production behaviour is involved, so what remains to be confirmed is simply that the enlarged set of tests passes against the current program.

@@ -1,9 +1,10 @@
 /*
  * Runs the preview of a received NF-e from the native window and checks what reaches the fake
  * document-manager service, the temporary folder, the shell and the log. SetUp points company 1 at
- * the fake and opens the received-documents query on one imported invoice. A test then fixes the
- * service's answer before it runs the Preview operation, because the download happens inside that
- * call. One test serves a PDF, the other a refusal in plain text.
+ * the fake and stores two imported invoices. A test then fixes the service's answer and shows one
+ * of the invoices before it runs the Preview operation, because the download happens inside that
+ * call. The tests cover a served PDF, the choice between the two invoices, a refusal in plain text
+ * and a second attempt after a refusal.
  */
 #include "ImpressaoNativoFixture.h"
 
@@ -32,17 +33,17 @@
         q.ParamByName(u"H"_s).SetAsString(servico.host());
         q.ParamByName(u"P"_s).SetAsString(servico.portText());
         q.ExecSQL();
-        // The invoice points to document 700, the id bound to the query below, and holds
-        // Chave(990), the key expected in the request and in the PDF's name.
-        exec(u"INSERT INTO KORDA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA, "
-             u"ESPECIE, "
-             u"ID_NOTA_FISCAL, CHAVE_ACESSO_NFE, IMPORTADA) VALUES (70, 1, 990, 'NFE', 700, '%1', 1)"_s.arg(
-                 Chave(990)));
+        // Invoice 990 points to document 700 and invoice 991 to document 701. Each holds the key
+        // made from its own number, so a request for the wrong invoice can be told apart.
+        for (int i : {0, 1})
+            exec(u"INSERT INTO KORDA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, "
+                 u"NOTA_ENTRADA, ESPECIE, ID_NOTA_FISCAL, CHAVE_ACESSO_NFE, IMPORTADA) "
+                 u"VALUES (%1, 1, %2, 'NFE', %3, '%4', 1)"_s.arg(70 + i)
+                     .arg(990 + i)
+                     .arg(700 + i)
+                     .arg(Chave(990 + i)));
         tela = Tela();
         tela->fncSetIdentificador(u"Ex_F_Nota_Entrada_Novo"_s);
-        db::Query& destinadas = tela->nucleo().Q_NotasDestinadas();
-        destinadas.ParamByName(u"ID_NOTA_FISCAL"_s).SetAsInteger(700);
-        destinadas.Open();
     }
     void TearDown() override
     {
@@ -50,6 +51,18 @@
         // base teardown is already done.
         tela.reset();
         ImpressaoNativoTest::TearDown();
+    }
+    // Opens the received-documents query on the invoice of that document; once per test.
+    void Mostra(int idNota)
+    {
+        db::Query& destinadas = tela->nucleo().Q_NotasDestinadas();
+        destinadas.ParamByName(u"ID_NOTA_FISCAL"_s).SetAsInteger(idNota);
+        destinadas.Open();
+    }
+    // How many times the invoice's PDF was fetched from the address the print route answers.
+    qsizetype Downloads(int numero) const
+    {
+        return servico.requests("GET", u"/nfe/%1.pdf"_s.arg(Chave(numero)).toLatin1()).size();
     }
     QStringList Pedidos() const
     {
@@ -67,9 +80,11 @@
 TEST_F(RecebidoNativoTest, VisualizarBaixaOPdfDoServicoEAbre)
 {
     servico.servePrint(u"nfe"_s, Chave(990), fakes::FakeDocManager::samplePdf(u"recebida"_s));
+    Mostra(700);
     tela->nucleo().executaOperacao(TAbaEdoc::DFe, TOperacaoEdoc::Preview);
     EXPECT_EQ(Pedidos(), QStringList{u"/ManagerAPIWeb/nfe/imprime?ChaveNota="_s + Chave(990) +
                                      u"&url=1&ModoImpressao=PDF"_s});
+    EXPECT_EQ(Downloads(990), 1);
     EXPECT_TRUE(Pdf(shell.tempFolder() + u'/' + Chave(990) + u".pdf"_s));
     ASSERT_EQ(shell.opened().size(), 1);
     // The opened file has a name of its own, Danfe plus fourteen digits, unlike the key-named PDF
@@ -84,6 +99,7 @@
 {
     const QString recusa = u"EXCEPTION|EspdManNFeException|Nota não encontrada"_s;
     servico.route("GET", fakes::FakeDocManager::printPath(u"nfe"_s), fakes::HttpAnswer::text(recusa));
+    Mostra(700);
     tela->nucleo().executaOperacao(TAbaEdoc::DFe, TOperacaoEdoc::Preview);
     ASSERT_EQ(Pedidos().size(), 1);
     // The refusal must be the only red line and must appear whole, its prefix and separators
@@ -91,6 +107,40 @@
     EXPECT_EQ(Log(*tela, Qt::red), QStringList{recusa});
     EXPECT_TRUE(shell.opened().isEmpty());
     EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_EQ(Downloads(990), 0);
+}
+
+TEST_F(RecebidoNativoTest, VisualizarPedeSomenteANotaMostrada)
+{
+    // Both PDFs are available, so the choice is the window's alone.
+    servico.servePrint(u"nfe"_s, Chave(990), fakes::FakeDocManager::samplePdf(u"primeira"_s));
+    servico.servePrint(u"nfe"_s, Chave(991), fakes::FakeDocManager::samplePdf(u"segunda"_s));
+    Mostra(701);
+    tela->nucleo().executaOperacao(TAbaEdoc::DFe, TOperacaoEdoc::Preview);
+    EXPECT_EQ(Pedidos(), QStringList{u"/ManagerAPIWeb/nfe/imprime?ChaveNota="_s + Chave(991) +
+                                     u"&url=1&ModoImpressao=PDF"_s});
+    EXPECT_EQ(Downloads(991), 1);
+    EXPECT_EQ(Downloads(990), 0);
+    EXPECT_TRUE(Pdf(shell.tempFolder() + u'/' + Chave(991) + u".pdf"_s));
+    EXPECT_EQ(shell.opened().size(), 1);
+    EXPECT_TRUE(Log(*tela).contains(u"Realizando download da NF-e 991 ..."_s));
+}
+
+TEST_F(RecebidoNativoTest, VisualizarDeNovoDepoisDaRecusaAbre)
+{
+    // The queued refusal answers the first request only; the second one finds the PDF.
+    servico.queue("GET", fakes::FakeDocManager::printPath(u"nfe"_s),
+                  fakes::HttpAnswer::text(u"EXCEPTION|EspdManNFeException|Nota não encontrada"_s));
+    servico.servePrint(u"nfe"_s, Chave(990), fakes::FakeDocManager::samplePdf(u"recebida"_s));
+    Mostra(700);
+    tela->nucleo().executaOperacao(TAbaEdoc::DFe, TOperacaoEdoc::Preview);
+    ASSERT_TRUE(shell.opened().isEmpty());
+    tela->nucleo().executaOperacao(TAbaEdoc::DFe, TOperacaoEdoc::Preview);
+    EXPECT_EQ(Pedidos().size(), 2);
+    EXPECT_EQ(Downloads(990), 1);
+    ASSERT_EQ(shell.opened().size(), 1);
+    // Only the last line is compared: the first attempt's lines may or may not remain.
+    EXPECT_EQ(Log(*tela).last(), u"Donwload realizado com sucesso, abrindo arquivo ..."_s);
 }
 
 } // namespace
